ChangeDisplaySettingsA treats the whole X screen as if it were one upright monitor. With a second monitor beside the primary one, a smaller mode is reported as failed although the primary has already switched, and the restore call then does nothing. A request that changes the refresh rate alone asks for the size of the whole desktop, and a rotated output is listed and matched by its unrotated sizes. Mode changes should work on such desktops, leave the other monitors where they are, and list rotated sizes as seen. After a refusal, the previous mode and screen size should be put back.

The root of the problem is that ChangeDisplaySettingsA uses one pair of numbers, width and height, for two different things. They are the size of the wanted mode, and they are also the size given to XRRSetScreenSize for the whole X screen. These are equal only when a single CRTC fills the screen. As soon as a second CRTC is active, the screen has to hold both, and the mode's size is too small for it.

Take two 1920x1080 monitors side by side, so the screen is 3840x1080, and a request for 1280x720. Today width is 1280 and oldW is 3840, so there is no growing step. XRRSetCrtcConfig succeeds and the primary monitor changes. Then XRRSetScreenSize asks for 1280x720, which the server refuses because the neighbour still sits at x = 1920. trap.failed() reports that error and the function returns DISP_CHANGE_FAILED.

That result is worse than a clean refusal. The CRTC is already in the new mode, but the function returns before it sets g_modeSaved. A later ChangeDisplaySettingsA(NULL, 0) finds nothing saved and answers DISP_CHANGE_SUCCESSFUL without touching the display. The demo program calls exactly that to restore the desktop, so on such a desktop the user is left with the wrong mode.

The fix is to keep the two sizes apart. The area of the mode is what the caller asks for. The size of the screen follows from it: it is the smallest rectangle from the origin that holds this area and every other active CRTC at its present position. In the example the new screen size is 3840 by 1080, because the neighbour reaches that far. It equals the present size, so only the CRTC request goes out and no resize is needed at all. With a single monitor the rectangle is the mode itself, so that desktop gets the same screen size as today.

I considered moving the neighbours up against the resized primary monitor, which would avoid a gap when the mode shrinks and an overlap when it grows. It means reconfiguring outputs the caller never mentioned, and undoing all of that on a restore. Windows of other programs on those monitors would end up in a different place as well. A fullscreen program wants its own monitor changed for a while, so leaving the others alone is the smaller and more predictable behaviour.

The fallback for fields that the caller does not flag has the same confusion. The comment says a request can change the refresh rate alone, but the missing size comes from DisplayWidth and DisplayHeight. On the two-monitor desktop that gives 3840x1080, no mode matches, and the answer is DISP_CHANGE_BADMODE. With RandR available the fallback has to be the size of the primary CRTC, here 1920x1080. Without RandR the screen size remains the right value.

Rotation belongs to the same question of what area a mode covers. The mode table gives 1920x1080 for a panel turned by 90 degrees, while its CRTC covers 1080x1920. The present matching compares the request with the table's m->width and m->height, so a request for 1080x1920 finds nothing, and a request for 1920x1080 would size the screen the wrong way round for the CRTC. I swap the two numbers for RR_Rotate_90 and RR_Rotate_270 in one place, areaOf, and use it for matching. The sizes that EnumDisplaySettingsA lists must go through it too, otherwise a program would pick a listed mode and have it refused. Upright outputs keep the sizes they list now.

Another weak point is the source of the old screen size. DisplayWidth reads a copy that Xlib keeps in the client, and this copy moves only when the client passes the RandR notification back to the library. Whether the event pump does so still has to be checked. If it does not, then after a change from 1920x1080 to 1280x720 on a single monitor, oldW is still 1920 during the restore. The growing step is skipped and the 1920-wide mode does not fit the 1280-wide screen. Asking the server for the root window's geometry removes this dependence.

The physical size can still come from Xlib, because only the ratio matters. A screen known as 508 mm at 1920 pixels gives 508 * 1280 / 1920 = 338 mm at 1280 pixels, and the DPI stays the same. Going back by the same integer arithmetic from 338 mm would give 507 mm, so I keep the saved physical size for the restore instead of recomputing it. I also take it before the switch, not after it as the present lines do.

On a restore, the saved screen size is used as long as it holds the restored mode and the other monitors as they stand now. That brings back a screen that was larger than its monitors needed. If a monitor has been moved further out in the meantime, the saved size is too small, and the computed rectangle replaces it.

The step order is sound and I keep it: grow, switch the CRTC, then set the final size. What is missing is a way back. If the server accepts the larger screen and then refuses the mode, the screen stays too large. The same sequence can run in reverse, so I put it into one function, switchMode, which takes the mode and the sizes before and after. On failure it runs again with oldMode and the old screen size. The starting size for that second run is read from the server, because the refusal can come after any of the steps.

The order around the server grab needs care. The error check has to come before XUngrabServer now, since the decision to go back depends on it and no other client should act in between. Today trap.failed() runs after XUngrabServer, and its sync also sends the ungrab request. With the check moved, the ungrab could wait in Xlib's output buffer and freeze every other client, so an explicit XFlush must follow it. The trap lives through the second run as well, so an error there does not end the process. The function still returns DISP_CHANGE_FAILED, and the trace still names the mode's size.

Some things stay as they are. CDS_TEST still returns once a mode is found, before anything is sent to change it, and a depth other than the screen's is still DISP_CHANGE_BADMODE. The lock order is unchanged, and only the first successful change is saved. Applying the current mode again must keep succeeding, because the existing test does this; the early return still covers it, now with the server's screen size on one side and the computed rectangle on the other.

A test of the new behaviour needs a server with at least two CRTCs, which the usual virtual server probably does not offer. There it should change the primary to a smaller mode, check that the neighbour's position and the screen size are untouched, and then restore and compare the mode with the first one. A second case should flag only the frequency, and a third should rotate the output and set one of the listed sizes. On a single-mode server, the round trip of the current settings and the refusal of an odd size remain the useful checks.

@@ -2,6 +2,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -13,6 +14,19 @@
 // ---- display modes -----------------------------------------------------------
 
 namespace {
+
+// The part of the screen a mode covers, in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the whole X screen, which spans every monitor. The millimetres go along because
+// XRRSetScreenSize sets both, and clients derive the DPI from them.
+struct ScreenSize {
+  int width = 0, height = 0;
+  int mmWidth = 0, mmHeight = 0;
+};
 
 // Owns the RandR replies that describe one output and frees them when it goes out of scope, so the
 // functions below can return at any point. Pass it by pointer, as a copy would free the same
@@ -37,6 +51,14 @@
     }
     return nullptr;
   }
+  // The screen area a mode covers on this CRTC. The mode table holds unrotated sizes, so on an
+  // output turned by 90 or 270 degrees 1920x1080 covers 1080x1920. The width and height in the
+  // CRTC info are already given that way.
+  PixelSize areaOf(const XRRModeInfo& m) const {
+    const int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
+    if (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) return {h, w};
+    return {w, h};
+  }
 };
 
 // The output whose CRTC shows the screen's origin (the primary display).
@@ -65,6 +87,69 @@
   return false;
 }
 
+// A screen of the given pixels, with the physical size that keeps the DPI Xlib knows the screen by.
+// For example, a width of 508 mm at 1920 pixels becomes 508 * 1280 / 1920 = 338 mm at 1280.
+ScreenSize screenOfSize(Display* dpy, int width, int height) {
+  const int s = DefaultScreen(dpy);
+  ScreenSize size;
+  size.width = width, size.height = height;
+  // The inner max keeps the divisor from being zero, the outer one the result.
+  size.mmWidth = std::max(DisplayWidthMM(dpy, s) * width / std::max(DisplayWidth(dpy, s), 1), 1);
+  size.mmHeight = std::max(DisplayHeightMM(dpy, s) * height / std::max(DisplayHeight(dpy, s), 1), 1);
+  return size;
+}
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight read a copy inside
+// Xlib that can lag behind a resize, so the root window is asked instead.
+ScreenSize currentScreen(Display* dpy) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) {
+    const int s = DefaultScreen(dpy);
+    return screenOfSize(dpy, DisplayWidth(dpy, s), DisplayHeight(dpy, s));
+  }
+  return screenOfSize(dpy, static_cast<int>(width), static_cast<int>(height));
+}
+
+// The smallest screen that holds the given area at the origin and every other active CRTC where it
+// stands. With a 1920x1080 neighbour at x = 1920, an area of 1280x720 needs 3840x1080.
+ScreenSize screenAround(Display* dpy, const RandrOutput* out, PixelSize area) {
+  int right = area.width, bottom = area.height;
+  for (int i = 0; i < out->res->ncrtc; ++i) {
+    if (out->res->crtcs[i] == out->crtcId) continue;
+    XRRCrtcInfo* c = XRRGetCrtcInfo(dpy, out->res, out->res->crtcs[i]);
+    if (!c) continue;
+    if (c->mode != None) {
+      right = std::max(right, c->x + static_cast<int>(c->width));
+      bottom = std::max(bottom, c->y + static_cast<int>(c->height));
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  return screenOfSize(dpy, right, bottom);
+}
+
+// Switches the CRTC to a mode and the screen from one size to another. False when the server
+// refuses the mode; a refused resize shows only in the caller's XErrorTrap.
+bool switchMode(Display* dpy, const RandrOutput* out, RRMode mode, const ScreenSize& from,
+                const ScreenSize& to) {
+  // The screen must hold the CRTC at every step: grow it first, shrink last.
+  if (to.width > from.width || to.height > from.height) {
+    // Going from 1280x1024 to 1366x768, the screen first becomes 1366x1024, which holds both
+    // modes. It gets its final 1366x768 only after the CRTC has switched.
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), std::max(to.width, from.width),
+                     std::max(to.height, from.height), std::max(to.mmWidth, from.mmWidth),
+                     std::max(to.mmHeight, from.mmHeight));
+  }
+  Status st = XRRSetCrtcConfig(dpy, out->res, out->crtcId, CurrentTime, 0, 0, mode,
+                               out->crtc->rotation, out->crtc->outputs, out->crtc->noutput);
+  if (st != RRSetConfigSuccess) return false;
+  if (to.width != from.width || to.height != from.height) {
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), to.width, to.height, to.mmWidth, to.mmHeight);
+  }
+  return true;
+}
+
 // The pixel clock divided by the pixels of a full frame, blanking included, rounded to whole
 // hertz: 148500000 / (2200 * 1125) = 60. A clock of 148350000 gives 59.94 and also becomes 60. A
 // mode without totals yields 0, which fillMode takes as unknown.
@@ -101,8 +186,7 @@
 // something only while this is true, and g_modeLock guards them all.
 bool g_modeSaved = false;
 RRMode g_savedMode = None;
-int g_savedWidth = 0, g_savedHeight = 0;
-int g_savedMmWidth = 0, g_savedMmHeight = 0;
+ScreenSize g_savedScreen;
 
 }  // namespace
 
@@ -145,12 +229,15 @@
   if (modeNum >= static_cast<DWORD>(out.output->nmode)) return FALSE;
   const XRRModeInfo* m = out.mode(out.output->modes[modeNum]);
   if (!m) return FALSE;
-  fillMode(devMode, m->width, m->height, bits, refreshOf(*m));
+  const PixelSize area = out.areaOf(*m);
+  fillMode(devMode, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height), bits,
+           refreshOf(*m));
   return TRUE;
 }
 
-// Finds the target mode, or takes the saved one when devMode is null, and then resizes screen and
-// CRTC in an order the server accepts. g_modeLock is taken before the table lock; other code that
+// Finds the target mode, or takes the saved one when devMode is null, and then switches the primary
+// CRTC and fits the screen around it and the other monitors, which stay where they are. A change
+// the server refuses is undone. g_modeLock is taken before the table lock; other code that
 // needs both must keep that order.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* devMode, DWORD flags) {
   Display* dpy = display();
@@ -160,19 +247,22 @@
   RandrOutput out;
   bool randr = findPrimaryOutput(dpy, &out);
   RRMode target = None;
-  int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
+  PixelSize area = {0, 0};  // what the target mode covers, not the whole screen
   if (!devMode) {
     if (!g_modeSaved) return DISP_CHANGE_SUCCESSFUL;  // nothing was changed
     if (!randr) return DISP_CHANGE_FAILED;
     target = g_savedMode;
-    width = g_savedWidth, height = g_savedHeight;
-    mmWidth = g_savedMmWidth, mmHeight = g_savedMmHeight;
+    const XRRModeInfo* m = out.mode(target);
+    area = m ? out.areaOf(*m) : PixelSize{g_savedScreen.width, g_savedScreen.height};
   } else {
     const int screen = DefaultScreen(dpy);
-    // A size field the caller did not flag falls back to the current screen size, so a request can
-    // change the refresh rate alone.
-    DWORD wantW = (devMode->dmFields & DM_PELSWIDTH) ? devMode->dmPelsWidth : static_cast<DWORD>(DisplayWidth(dpy, screen));
-    DWORD wantH = (devMode->dmFields & DM_PELSHEIGHT) ? devMode->dmPelsHeight : static_cast<DWORD>(DisplayHeight(dpy, screen));
+    // A size field the caller did not flag falls back to the primary monitor's current size, so a
+    // request can change the refresh rate alone. The screen's size would not do with RandR, as it
+    // spans all monitors.
+    PixelSize now = {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+    if (randr) now = {static_cast<int>(out.crtc->width), static_cast<int>(out.crtc->height)};
+    DWORD wantW = (devMode->dmFields & DM_PELSWIDTH) ? devMode->dmPelsWidth : static_cast<DWORD>(now.width);
+    DWORD wantH = (devMode->dmFields & DM_PELSHEIGHT) ? devMode->dmPelsHeight : static_cast<DWORD>(now.height);
     if ((devMode->dmFields & DM_BITSPERPEL) && devMode->dmBitsPerPel != screenBits(dpy)) {
       return DISP_CHANGE_BADMODE;  // X cannot change the depth of a running screen
     }
@@ -184,7 +274,11 @@
     }
     for (int i = 0; i < out.output->nmode && target == None; ++i) {
       const XRRModeInfo* m = out.mode(out.output->modes[i]);
-      if (!m || m->width != wantW || m->height != wantH) continue;
+      if (!m) continue;
+      const PixelSize covered = out.areaOf(*m);
+      if (static_cast<DWORD>(covered.width) != wantW || static_cast<DWORD>(covered.height) != wantH) {
+        continue;
+      }
       // A frequency of 0 or 1 stands for the default rate, so the first listed mode of the right
       // size is taken.
       if ((devMode->dmFields & DM_DISPLAYFREQUENCY) && devMode->dmDisplayFrequency > 1 &&
@@ -196,42 +290,36 @@
     if (target == None) return DISP_CHANGE_BADMODE;
     // A test ends here, with the mode known to exist and nothing sent to change it.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    width = static_cast<int>(wantW), height = static_cast<int>(wantH);
-    // Keep the physical size's ratio so the server's DPI stays the same.
-    mmWidth = DisplayWidthMM(dpy, screen) * width / std::max(DisplayWidth(dpy, screen), 1);
-    // For example, a width of 508 mm at 1920 pixels becomes 508 * 1280 / 1920 = 338 mm at 1280.
-    // The max keeps the divisor from being zero.
-    mmHeight = DisplayHeightMM(dpy, screen) * height / std::max(DisplayHeight(dpy, screen), 1);
-  }
-  if (target == out.crtc->mode && width == DisplayWidth(dpy, DefaultScreen(dpy)) &&
-      height == DisplayHeight(dpy, DefaultScreen(dpy))) {
+    area = {static_cast<int>(wantW), static_cast<int>(wantH)};
+  }
+  const ScreenSize before = currentScreen(dpy);
+  ScreenSize after = screenAround(dpy, &out, area);
+  // A restore brings back the saved screen size, unless the monitors have since been arranged so
+  // that they no longer fit into it.
+  if (!devMode && after.width <= g_savedScreen.width && after.height <= g_savedScreen.height) {
+    after = g_savedScreen;
+  }
+  if (target == out.crtc->mode && after.width == before.width && after.height == before.height) {
     if (!devMode) g_modeSaved = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
-  const int screen = DefaultScreen(dpy);
-  const int oldW = DisplayWidth(dpy, screen), oldH = DisplayHeight(dpy, screen);
   const RRMode oldMode = out.crtc->mode;
   XErrorTrap trap;
   // Grabbing the server keeps other clients from acting between the resize steps.
   XGrabServer(dpy);
-  // The screen must hold the CRTC at every step: grow it first, shrink last.
-  if (width > oldW || height > oldH) {
-    // Going from 1280x1024 to 1366x768, the screen first becomes 1366x1024, which holds both
-    // modes. It gets its final 1366x768 only after the CRTC has switched.
-    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), std::max(width, oldW), std::max(height, oldH),
-                     std::max(mmWidth, DisplayWidthMM(dpy, screen)),
-                     std::max(mmHeight, DisplayHeightMM(dpy, screen)));
-  }
-  Status st = XRRSetCrtcConfig(dpy, out.res, out.crtcId, CurrentTime, 0, 0, target,
-                               out.crtc->rotation, out.crtc->outputs, out.crtc->noutput);
-  if (st == RRSetConfigSuccess && (width != oldW || height != oldH)) {
-    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), width, height, std::max(mmWidth, 1),
-                     std::max(mmHeight, 1));
+  bool changed = switchMode(dpy, &out, target, before, after);
+  // A refused resize is known only after a sync, which failed() does.
+  if (trap.failed()) changed = false;
+  if (!changed) {
+    // The refusal can come after any step, so the way back starts from the size the screen has now.
+    switchMode(dpy, &out, oldMode, currentScreen(dpy), before);
   }
   XUngrabServer(dpy);
-  if (trap.failed() || st != RRSetConfigSuccess) {
+  // No request below waits for the server, so the end of the grab has to be sent explicitly.
+  XFlush(dpy);
+  if (!changed) {
     trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: ChangeDisplaySettingsA: the X server refused %dx%d.",
-          width, height);
+          area.width, area.height);
     return DISP_CHANGE_FAILED;
   }
   // Only the first change saves, so after 1920 to 1280 to 1024 a restore goes back to 1920 and not
@@ -239,8 +327,7 @@
   if (devMode && !g_modeSaved) {
     g_modeSaved = true;
     g_savedMode = oldMode;
-    g_savedWidth = oldW, g_savedHeight = oldH;
-    g_savedMmWidth = DisplayWidthMM(dpy, screen), g_savedMmHeight = DisplayHeightMM(dpy, screen);
+    g_savedScreen = before;
   } else if (!devMode) {
     g_modeSaved = false;
   }
